Nested conditions do redundant work when they short-circuit. Once one operand of "&" or "|" has decided its level, the jump lands just after that level. The program then steps through each enclosing negation and jump, although their outcome is already settled. In deeply nested designer conditions, this repeats at every evaluation.

When a condition is compiled, a short-circuit should go as directly as it can to the next name or constant that has to be loaded, or to the end. Results, owner calls and their order, and the instruction count must stay the same.

When EmitOperator finishes the right side of an "&" or "|", it sets the target of the jump at that level to the current mCode.size(), which is the first instruction after the right side. At that moment nothing is known about the levels outside, so this is the only target it can choose. CompileRoot then stores the result operand and returns !mFailed without looking at the targets again. A condition nested through left operands of "&" or "|" therefore leaves its levels one at a time, and each enclosing "&" or "|" costs at least one dispatched instruction even when its outcome is already certain.

Take ((a&b)|c). The code is a load of a at 0, JumpIfFalse at 1, a load of b at 2, JumpIfTrue at 3 and a load of c at 4. With a false, the jump at 1 goes to 3, where JumpIfTrue tests an accumulator that must be false and falls through to 4. In ((a&b)&c), the instruction at 3 is a JumpIfFalse with target 5, so a false a jumps from 1 to 3 and again from 3 to 5. Following the known value sends the first jump to 4 in the first formula and to 5 in the second.

A taken jump fixes the accumulator: it holds false after JumpIfFalse and true after JumpIfTrue. From there, every negation and every further jump has a known outcome until the next load. FollowJump walks that path, flipping the held value at Not and moving to the target or to the next instruction at a jump. Reaching a Load is the best case, because the load replaces the accumulator and whatever value it held no longer matters.

Negation is the case that needs care. If the path runs to the end of the code, the accumulator is the result, so the jump may only skip to a place where the program would hold the same value that the jump carries. That is why I remember the last such place in landing and do not simply return where the walk stops. For a negated (a|b) standing alone, the jump is taken with true and lands on Not at 3. The held value becomes false at the end, so the target has to stay 3. If that negated group is the left side of an "|" with c, the code continues with JumpIfTrue at 4 and a load of c at 5, and the jump can go straight to 5.

I considered choosing better targets inside EmitOperator, but it would have to know the enclosing operators and negations before they are emitted. A pass at the end of CompileRoot needs none of that, since every target is set by then. It runs only when the compile has not failed, so an abandoned program returns false as before. I also leave instructions in place even if a retargeted jump makes some of them rarer to reach: removing them would mean renumbering targets, and it would change what GetInstructionCount reports.

Targets always point forward, because each one is taken from the size of the code after the jump was appended. The walk therefore moves strictly forward and terminates, and a new target is never before the old one. I process the jumps in code order, so the later jumps that a walk follows still have their first targets. This repeats some steps for deep nesting, but formulas are limited to 200 bracket levels and the work happens once, at compile time.

Nothing observable is skipped. The walk stops at the first Load, so a path asks the owner for the same names in the same order. The compiler's header is not affected either, because the helpers take the instruction vector directly and Instruction and Op are public in EquationProgram. The function that runs conditions presumably accepts any forward target up to the end of the code, as nested conditions already produce those, but this should be checked.

A test should compare operator() with EvaluateTree over all values of the names, for mixed "&" and "|" nesting and with negation at inner and outer levels. The negated group that ends the formula deserves its own case, since a walk that ignored the held value would return the wrong answer there. Recording the owner's calls would pin the read order, and GetInstructionCount should stay at 5 for ((a&b)|c).

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed formula tree into the flat program an EquationProgram runs, or reports failure so
  * that the tree is walked instead. Conditions become accumulator code: loads, negations and
- * conditional jumps that keep the tree's short-circuit. Numeric formulas become tagged steps over
+ * conditional jumps that keep the tree's short-circuit; once the code is complete, ThreadJumps sends
+ * each jump past what its outcome already settles. Numeric formulas become tagged steps over
  * temporaries, reads, constants and in-place variables; PlaceSlots then maps the tags to register
  * numbers, picks each step's operand form, and merges or stores results. Each name passes through
  * Variable, which asks the owner to bind or slot it and remembers the answer. An unsupported node
@@ -17,6 +18,47 @@
 #include "Game/rules/formulas/DesignerEquation_Boolean.h"
 
 namespace GAME {
+
+namespace {
+
+using ConditionCode = std::vector<EquationProgram<bool>::Instruction>;
+
+// Where a jump taken with `value` in the accumulator may land instead of on `target`. Every
+// negation and jump on that path has a known outcome, so the path is followed up to the next load,
+// which replaces the accumulator, or to the end of the code, where the accumulator is the result.
+std::uint32_t FollowJump(const ConditionCode& code, std::uint32_t target, bool value) {
+    using Op = EquationProgram<bool>::Op;
+    // The last place on the path where the accumulator would hold `value`: landing there is right
+    // without running the negations skipped.
+    std::uint32_t landing = target;
+    std::uint32_t at = target;
+    bool held = value;
+    while (at < code.size()) {
+        const Op op = code[at].op;
+        if (op == Op::Load)
+            return at;
+        if (op == Op::Not) {
+            held = !held;
+            ++at;
+        } else {
+            // A jump is taken when the value it tests for is the one held.
+            at = ((op == Op::JumpIfTrue) == held) ? code[at].target : at + 1;
+        }
+        if (held == value)
+            landing = at;
+    }
+    return landing;
+}
+
+// Retargets the jumps of a complete condition. No instruction moves, so the other targets hold.
+void ThreadJumps(ConditionCode& code) {
+    using Op = EquationProgram<bool>::Op;
+    for (auto& in : code)
+        if (in.op == Op::JumpIfFalse || in.op == Op::JumpIfTrue)
+            in.target = FollowJump(code, in.target, in.op == Op::JumpIfTrue);
+}
+
+}  // namespace
 
 template <class T>
 auto EquationCompiler<T>::Constant(T value) -> Operand {
@@ -400,7 +442,8 @@
         in.kind = right.kind;
         in.name = right.value;
     }
-    // Patched to the first instruction after the right side.
+    // Patched to the first instruction after the right side; what follows is not emitted yet, so
+    // ThreadJumps looks for a later landing at the end.
     mProgram.mCode[jump].target = static_cast<std::uint32_t>(mProgram.mCode.size());
     return Accumulator();
 }
@@ -411,7 +454,11 @@
         // The result operand is a constant when the whole condition folded, and the accumulator
         // otherwise.
         mProgram.mResult = Emit(root, 0);
-        return !mFailed;
+        if (mFailed)
+            return false;
+        // Every jump has its target by now, so the path each one starts can be followed.
+        ThreadJumps(mProgram.mCode);
+        return true;
     } else {
         // Bound names are read once each, in any order, only when no name is asked for by
         // name: then reading them cannot interleave with an owner's calls.
